In the particle benchmark, the two measurements of the pair accumulation alone, `PairAlone` and `AloneInTurn`, each set up the participants, the pair settings and the grids for themselves. Each also writes out its own timed loop and works out the processors obtained in its own way. `AloneInTurn` additionally threads a 0/1 index through parallel arrays, so its order of sleeping, warming up and timing is hard to follow. Please have both measure the pass through the same code, and make that order plain to read. Round counts, warm-up times, the pause and the meaning of the reported figures must stay as they are.

`PairAlone` and `AloneInTurn` measure the same thing, the pair accumulation alone over a system's particles. `PairAlone` does it for one thread setting, while `AloneInTurn` alternates between one thread and all cores. Both build a `PairPassInput`, take `SettingsOf(o)`, create their grids, call `PassesFor` for 0.02 seconds and then time a loop of `grid.Accumulate(p.in, s, p.acc.data(), threads)`. The same `Accumulate` call is therefore spelled out three times, once in `PassesFor` and once in each timed loop.

The processors figure is duplicated less visibly. `PairAlone` gets it from `span.Processors()`, which divides processor time by wall time and gives 0 when no wall time has passed. `AloneInTurn` cannot use that, because its time is spread over ten blocks, so it sums `wall` and `cpu` by hand and repeats the zero guard in its return statement. If one of the two definitions changes, the benchmark compares figures that no longer mean the same thing.

The alternating loop is also harder to read than what it does. It runs `k` over 0 and 1, uses `k` to index `grid`, `threads` and `wall`, and then branches on `k` twice: once to choose between `Sleep(10)` and a warm-up of 0.005 seconds, and once to decide whether processor time is kept. Each block is really four fixed steps: sleep, time one thread, warm up all cores, time all cores.

What belongs together is a grid, the participants it reads, the settings, the number of threads asked for, and the time its timed passes have taken. I put these in a small struct, `AlonePass`, with `WarmUp` for untimed passes, `Timed` for a number of measured rounds, and `Processors` for the quotient. `PassesFor` turns into `WarmUp`, since its long parameter list consists, apart from the seconds, of exactly the things the struct now holds. `PairAlone` calls `Timed` once, and `AloneInTurn` calls it once per block for each side and lets the sums build up.

A smaller step would be a free function beside `PassesFor` that runs the timed rounds and returns wall and processor time. It would still need the grid, input, settings and thread count at every call, and `AloneInTurn` would still keep its parallel arrays or a second set of variables. Holding the sums next to the grid they belong to removes both, and it lets the two measurements be called `one` and `all` instead of 0 and 1.

I deliberately keep the `PairPassInput` outside the struct and hold it by reference. In `AloneInTurn` both grids read the same copied flags and write into the same table of entries today. If each `AlonePass` owned its input, the two sides would write to different tables at different addresses, which could shift the very ratio being measured. The settings are only a few floats, so taking them once per `AlonePass` from the same object costs nothing inside a timed span and gives equal values.

The order of the work stays the same. `one` is warmed up for 0.02 seconds before `all`. In each block the pause of 10 milliseconds precedes the one-thread rounds, and the warm-up of 0.005 seconds precedes the all-cores rounds. The round counts are also unchanged: with `p.in.count` at 100000, `PairAlone` times 10 passes and `AloneInTurn` times 10 blocks of 2, so 20 passes per side. With 10000 participants the numbers are 40 passes and 10 blocks of 8, so 80 per side.

As a worked case, suppose the one-thread blocks add up to 0.4 seconds of wall time, and the all-cores blocks to 0.1 seconds of wall time with 0.3 seconds of processor time. The present return statement gives a ratio of 4.0 and 3.0 processors, and `one.wall / all.wall` with `all.Processors()` gives the same. For `PairAlone`, 40 rounds in 0.08 seconds come out as 2.0 ms per pass either way. If the wall time were zero, both functions would still report 0 processors, and the ratio keeps its own guard.

Two details of the clock reading do differ. `Timed` reads processor time after the one-thread blocks too, where today only the all-cores blocks do, but that reading comes after the wall time has been taken, so it does not enter the measured span. `PairAlone` now uses a single wall reading for both the milliseconds and the processors figure, whereas today `span.Processors()` reads the clock a second time. Both effects are far below the noise of such a measurement, and the second one makes the two figures slightly more consistent.

The results are timings, so no exact value can be asserted. What should be verified is that the benchmark builds and that a full run still prints plausible figures for the pass alone and for the in-turn comparison. A shortened checking run probably uses too few particles to reach `AloneInTurn`, so it would not be enough on its own. The thread counts from `LastScan()` are worth looking at as well, because they show that the one-thread pass of `PairAlone` really runs on one thread and that `all` still lets the grid choose.

@@ -152,13 +152,34 @@
     return true;
 }
 
-// Untimed passes of a grid, one at the least, for the given seconds.
-void PassesFor(PairGrid &grid, PairPassInput &p, const PairSettings &s, int threads, double seconds) {
-    bench::Stopwatch span;
-    do
-        grid.Accumulate(p.in, s, p.acc.data(), threads);
-    while (span.Wall() < seconds);
-}
+// The pass alone with a grid of its own, always asked for the same threads,
+// and the time its timed rounds took together. The input is the caller's, so
+// that passes measured against each other share its tables.
+struct AlonePass {
+    PairPassInput &p;
+    PairSettings s;
+    int threads;
+    PairGrid grid;
+    double wall = 0.0, cpu = 0.0;
+    AlonePass(QuillstormsObject *o, PairPassInput &input, int asked) : p(input), s(SettingsOf(o)), threads(asked) {}
+    void Once() { grid.Accumulate(p.in, s, p.acc.data(), threads); }
+    // Untimed passes, one at the least, for the given seconds.
+    void WarmUp(double seconds) {
+        bench::Stopwatch span;
+        do
+            Once();
+        while (span.Wall() < seconds);
+    }
+    void Timed(int rounds) {
+        bench::Stopwatch span;
+        for (int r = 0; r < rounds; ++r)
+            Once();
+        wall += span.Wall();
+        cpu += span.Cpu();
+    }
+    // Processors' worth of time the timed rounds obtained.
+    double Processors() const { return wall > 0.0 ? cpu / wall : 0.0; }
+};
 
 // The pair accumulation alone over the system's particles: one grid used
 // call after call, as a system uses its own.
@@ -168,17 +189,14 @@
 };
 PairFigure PairAlone(QuillstormsObject *o, int threads) {
     PairPassInput p(o);
-    PairSettings s = SettingsOf(o);
-    PairGrid grid;
+    AlonePass pass(o, p, threads);
     // Untimed first: its tables and threads, for longer than the threads of
     // the systems before watch for their next pass (they would share the
     // processors with these), and for as long as new threads take to start.
-    PassesFor(grid, p, s, threads, 0.02);
+    pass.WarmUp(0.02);
     const int rounds = p.in.count >= 100000 ? 10 : 40;
-    bench::Stopwatch span;
-    for (int k = 0; k < rounds; ++k)
-        grid.Accumulate(p.in, s, p.acc.data(), threads);
-    return {span.Wall() * 1e3 / rounds, span.Processors(), grid.LastScan()};
+    pass.Timed(rounds);
+    return {pass.wall * 1e3 / rounds, pass.Processors(), pass.grid.LastScan()};
 }
 
 // The pass alone on one thread against all cores, over the same particles,
@@ -192,27 +210,17 @@
 };
 InTurn AloneInTurn(QuillstormsObject *o) {
     PairPassInput p(o);
-    PairSettings s = SettingsOf(o);
-    PairGrid grid[2];  // one thread, all cores
-    const int threads[2] = {1, 0};
-    PassesFor(grid[0], p, s, threads[0], 0.02);
-    PassesFor(grid[1], p, s, threads[1], 0.02);
+    AlonePass one(o, p, 1), all(o, p, 0);  // one thread, all cores
+    one.WarmUp(0.02);
+    all.WarmUp(0.02);
     const int blocks = 10, rounds = p.in.count >= 100000 ? 2 : 8;
-    double wall[2] = {0.0, 0.0}, cpu = 0.0;
-    for (int b = 0; b < blocks; ++b)
-        for (int k = 0; k < 2; ++k) {
-            if (k == 0)
-                Sleep(10);  // longer than the other grid's threads watch for a pass
-            else
-                PassesFor(grid[1], p, s, threads[1], 0.005);
-            bench::Stopwatch span;
-            for (int r = 0; r < rounds; ++r)
-                grid[k].Accumulate(p.in, s, p.acc.data(), threads[k]);
-            wall[k] += span.Wall();
-            if (k == 1)
-                cpu += span.Cpu();
-        }
-    return {wall[1] > 0.0 ? wall[0] / wall[1] : 0.0, wall[1] > 0.0 ? cpu / wall[1] : 0.0, grid[1].LastScan().threads};
+    for (int b = 0; b < blocks; ++b) {
+        Sleep(10);  // longer than the other grid's threads watch for a pass
+        one.Timed(rounds);
+        all.WarmUp(0.005);
+        all.Timed(rounds);
+    }
+    return {all.wall > 0.0 ? one.wall / all.wall : 0.0, all.Processors(), all.grid.LastScan().threads};
 }
 
 double PerNeighbour(const PairScan &scan) {
